The WAV tests describe each in-memory file by four bare numbers in a row: format, channels, rate and bits. A reader has to count arguments to see what a case is about, and nothing ties the format and bit count to the sample bytes passed beside them, so a slip yields a file whose header contradicts its data. The 8-bit and float cases also assemble their bytes by hand. Each WAV case should show by name what is particular about it and list its samples as plain values. The file bytes and every existing check should stay as they are.

The weakness is in how the tests describe their input. `Wav` takes `format`, `channels`, `rate` and `bits` as adjacent integers, followed by the raw data. A call such as `Wav(1, 1, 22050, 16, ...)` therefore opens with two ones that mean different things, and the stereo call `Wav(1, 2, 8000, 8, ...)` differs from it in three positions. I have to go back to the signature each time to learn which number carries the case.

The compiler does not help either, because all four parameters are integers. If someone swaps the first two arguments of the stereo call, the result is format 2 with one channel, and it still compiles. The test would then fail with a refusal about the sample format, which points at the decoder when the mistake is in the test.

The deeper problem is redundancy. `Pcm16` returns a plain `std::string`, so the fact that its contents are 16-bit PCM is lost as soon as it returns. The caller has to repeat that fact as format 1 and 16 bits. If the mono case said 8 bits instead of 16, its four samples would still occupy 8 bytes, but the header would describe 8 one-byte frames. Nothing in the helper would notice.

The other two sample kinds have no helper at all. The 8-bit case spells its data as an escaped literal with an explicit length of 4, and it needs a sentence of comment to explain that the length stops the zero byte from ending the string. The float case declares a value, sizes a string to four bytes and copies into it with `std::memcpy`. In both, the mechanics take more room than the sample values.

So I want the encoded bytes to travel with their own description. A small struct, `WavSamples`, holds the format, the bit count and the bytes. `Pcm8`, `Pcm16` and `Float32` each take ordinary values and fill in all three members. A test that writes `Pcm16({1, 2, 3})` has then already said everything the header needs to know about the encoding, and it says it once.

The channel count and the rate belong to the file rather than to the encoding, so they go on a `WavFile` class that wraps the samples. `Channels` and `Rate` are named setters that return the object, and `Bytes` writes the file out. The stereo case becomes `WavFile(Pcm8({0x80, 0xff, 0x00, 0x80})).Channels(2).Bytes()`, where the one unusual property is the one that is spelled out.

I considered keeping the `Wav` function and passing it a struct of settings. With designated initializers that would read about as well, but they are a C++20 feature, and I see no sign that the project builds as C++20. Without them, a braced struct is the same row of bare numbers as before. Named setters work in C++17, which the structured bindings in the refusal test already require.

Defaults need some care, since a hidden default can obscure a test as easily as a visible number can. Mono at 8000 Hz is what the resource-loading case and two of the refusal cases already use. The mono decoding case states 22050 because it checks that rate, and the float case goes on stating 44100 so that its file stays the same. The comment at the top of the file says that each test states its own format, which would no longer be accurate, so it has to describe the default.

The header layout itself must not move. For the mono case, the RIFF size is 36 plus 8 bytes of samples, which is 44. The byte rate is 22050 * 1 * 16 / 8, which is 44100, and the frame size is 2. `Bytes` performs the same arithmetic on the stored members in the same order of writes, so the present call and the new one give the same 52-byte file.

The float case is worth following by value. Today 0.25f is copied into the string in the machine's own byte order. In `Float32` I copy the bit pattern into a `uint32_t`, which gives 0x3E800000, and pass it to `Put32`, which stores 00 00 80 3E. On a little-endian machine that is what the direct copy produces. It also follows the rule stated above `Put32`, that WAV wants the lowest byte first on any machine, which the direct copy would break on a big-endian one.

For the 8-bit case, the list 0x80, 0xff, 0x00, 0x80 becomes four bytes with the zero in the middle intact, because the string is built from the vector's iterators and not from a terminated literal. With two channels that is still two frames, and sample 2 is still the 0x00 that decodes to -1. The sentence about the explicit length loses its subject and should go, while the explanation of silence at 0x80 and of alternating channels stays.

The refusal cases need files that are wrong on purpose, so the helpers must not make those impossible. The missing data chunk is still an empty 16-bit file cut at 36 bytes, and the three-channel case just calls `Channels(3)`. The unsupported format is built as `WavSamples{WavFormat::Adpcm, 4, "ab"}` directly, which makes the mismatch a deliberate act. The enum gives 2 a name, and the header still receives the number 2, so the expected text "unsupported sample format 2 with 4 bits" holds.

Giving those three inputs names before the table also makes the table easier to read: each row pairs a described fault with the reason it should produce. The "RIFX1234WAVE" row stays a literal, because it is too short to be a WAV file and its broken tag is already visible. I leave the pairs and the loop over them alone, since they are not part of the problem.

No new assertion is needed, because the existing ones already pin what matters. The frame counts of 4, 2 and 3 depend on the bit count and channel count agreeing with the data, the decoded values depend on the byte order, and the exact reasons depend on each broken file being broken in one way only. If a helper wrote a wrong header field or lost a byte, those checks should catch most such slips. The one extra include is `<utility>`, for the `std::move` calls that the helpers introduce.

@@ -1,7 +1,8 @@
 /*
  * Tests sound from file bytes to mixed output: WAV decoding and its refusals, clips loaded by
  * resource name, sources playing in headless frames, and the mixer's arithmetic. The helpers build
- * WAV files in memory, so each test states its own format and samples. Sources play through the
+ * WAV files in memory: each test lists its samples, and names the channel count and the rate where
+ * they differ from mono at 8000 Hz. Sources play through the
  * one shared AudioMixer, whose voices run out as frames are stepped; tests that count voices
  * therefore begin by stopping them all.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace Engine;
 
@@ -37,34 +39,82 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A WAV file of the given format around raw sample bytes.
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
-    out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, format);
-    Put16(out, channels);
-    Put32(out, rate);
-    // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
-    Put32(out, rate * channels * bits / 8);
-    Put16(out, static_cast<uint16_t>(channels * bits / 8));
-    Put16(out, bits);
-    out += "data";
-    Put32(out, static_cast<uint32_t>(data.size()));
-    return out + data;
-}
-
-std::string Pcm16(const std::vector<int16_t>& samples) {
-    std::string data;
-    for (int16_t s : samples)
-        Put16(data, static_cast<uint16_t>(s));
+// The numbers by which a WAV file names its sample format. Adpcm is here only to be refused.
+enum class WavFormat : uint16_t { Pcm = 1, Adpcm = 2, Float = 3 };
+
+// Encoded samples with the format and the size that describe them. The functions below fill in all
+// three together, so that a file's header agrees with its bytes unless a test sets out to break it.
+struct WavSamples {
+    WavFormat Format;
+    uint16_t Bits;
+    std::string Bytes;
+};
+
+WavSamples Pcm8(const std::vector<uint8_t>& samples) {
+    return {WavFormat::Pcm, 8, std::string(samples.begin(), samples.end())};
+}
+
+WavSamples Pcm16(const std::vector<int16_t>& samples) {
+    std::string bytes;
     // The cast to unsigned keeps the bits of negative samples: -32768 becomes 0x8000, stored as 00
     // 80.
-    return data;
-}
+    for (int16_t s : samples)
+        Put16(bytes, static_cast<uint16_t>(s));
+    return {WavFormat::Pcm, 16, std::move(bytes)};
+}
+
+WavSamples Float32(const std::vector<float>& samples) {
+    std::string bytes;
+    for (float s : samples) {
+        // The copy keeps the float's own bits: 0.25 is 0x3E800000, stored as 00 00 80 3E.
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &s, sizeof(pattern));
+        Put32(bytes, pattern);
+    }
+    return {WavFormat::Float, 32, std::move(bytes)};
+}
+
+// A WAV file around encoded samples: mono at 8000 Hz unless the test says otherwise.
+class WavFile {
+public:
+    explicit WavFile(WavSamples samples) : _samples(std::move(samples)) {}
+
+    WavFile& Channels(uint16_t channels) {
+        _channels = channels;
+        return *this;
+    }
+    // Frames per second.
+    WavFile& Rate(uint32_t rate) {
+        _rate = rate;
+        return *this;
+    }
+
+    // The whole file, headers and samples.
+    std::string Bytes() const {
+        const auto dataSize = static_cast<uint32_t>(_samples.Bytes.size());
+        std::string out = "RIFF";
+        // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
+        // the data header make 36, plus the samples.
+        Put32(out, 36 + dataSize);
+        out += "WAVEfmt ";
+        Put32(out, 16);
+        Put16(out, static_cast<uint16_t>(_samples.Format));
+        Put16(out, _channels);
+        Put32(out, _rate);
+        // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
+        Put32(out, _rate * _channels * _samples.Bits / 8);
+        Put16(out, static_cast<uint16_t>(_channels * _samples.Bits / 8));
+        Put16(out, _samples.Bits);
+        out += "data";
+        Put32(out, dataSize);
+        return out + _samples.Bytes;
+    }
+
+private:
+    WavSamples _samples;
+    uint16_t _channels = 1;
+    uint32_t _rate = 8000;
+};
 
 // A silent mono clip of this many seconds at 1 kHz.
 std::shared_ptr<const AudioClip> Silence(double seconds) {
@@ -90,7 +140,8 @@
 
 TEST(AudioClipTest, WavFilesDecodeToFloatSamples) {
     std::string error;
-    auto mono = AudioClip::DecodeWav("Click", Wav(1, 1, 22050, 16, Pcm16({0, 16384, -32768, 32767})), error);
+    const std::string clickFile = WavFile(Pcm16({0, 16384, -32768, 32767})).Rate(22050).Bytes();
+    auto mono = AudioClip::DecodeWav("Click", clickFile, error);
     ASSERT_TRUE(mono) << error;
     EXPECT_EQ(mono->Channels(), 1);
     EXPECT_EQ(mono->SampleRate(), 22050);
@@ -101,19 +152,17 @@
     EXPECT_NEAR(mono->Length(), 4.0 / 22050, 1e-12);
 
     // 8-bit WAV samples are unsigned with silence at 0x80, so 0x80 decodes to 0 and 0x00 to -1.
-    // The explicit length keeps the zero byte from ending the string. Channels alternate, so
-    // sample 2 is the left one of the second frame.
-    auto stereo = AudioClip::DecodeWav("Coins", Wav(1, 2, 8000, 8, std::string("\x80\xff\x00\x80", 4)), error);
+    // Channels alternate, so sample 2 is the left one of the second frame.
+    const std::string coinsFile = WavFile(Pcm8({0x80, 0xff, 0x00, 0x80})).Channels(2).Bytes();
+    auto stereo = AudioClip::DecodeWav("Coins", coinsFile, error);
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->FrameCount(), 2u);
     EXPECT_FLOAT_EQ(stereo->Samples()[0], 0.0f);
     EXPECT_FLOAT_EQ(stereo->Samples()[2], -1.0f);
 
-    // Format 3 holds IEEE floats, so the value's own bytes go in and must come out unscaled.
-    float value = 0.25f;
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &value, 4);
-    auto floats = AudioClip::DecodeWav("Dog", Wav(3, 1, 44100, 32, bytes), error);
+    // IEEE floats are stored with their own bits, so the value must come out unscaled.
+    const std::string dogFile = WavFile(Float32({0.25f})).Rate(44100).Bytes();
+    auto floats = AudioClip::DecodeWav("Dog", dogFile, error);
     ASSERT_TRUE(floats) << error;
     EXPECT_FLOAT_EQ(floats->Samples()[0], 0.25f);
 }
@@ -122,11 +171,14 @@
     // The cut at 36 bytes keeps the 12-byte RIFF header and the 24-byte format chunk and drops the
     // data header, so only the missing chunk can be the reason. The other cases each break the
     // file tag, the channel count or the sample format.
+    const std::string withoutData = WavFile(Pcm16({})).Bytes().substr(0, 36);
+    const std::string threeChannels = WavFile(Pcm16({0, 0, 0})).Channels(3).Bytes();
+    const std::string adpcm = WavFile(WavSamples{WavFormat::Adpcm, 4, "ab"}).Bytes();
     const std::pair<std::string, std::string> cases[] = {
         {"RIFX1234WAVE", "not a RIFF WAVE file"},
-        {Wav(1, 1, 8000, 16, "").substr(0, 36), "no data chunk"},
-        {Wav(1, 3, 8000, 16, Pcm16({0, 0, 0})), "only mono and stereo clips with a sample rate are played"},
-        {Wav(2, 1, 8000, 4, "ab"), "unsupported sample format 2 with 4 bits"},
+        {withoutData, "no data chunk"},
+        {threeChannels, "only mono and stereo clips with a sample rate are played"},
+        {adpcm, "unsupported sample format 2 with 4 bits"},
     };
     for (const auto& [bytes, reason] : cases) {
         std::string error;
@@ -139,7 +191,8 @@
     const Testing::TempFolder scratchRoot("tarvik-audio-test");
     const std::filesystem::path root = scratchRoot.Path();
     std::filesystem::create_directories(root / "Audio" / "Sfx");
-    std::ofstream(root / "Audio" / "Sfx" / "Coins.wav", std::ios::binary) << Wav(1, 1, 8000, 16, Pcm16({1, 2, 3}));
+    const std::string coinsFile = WavFile(Pcm16({1, 2, 3})).Bytes();
+    std::ofstream(root / "Audio" / "Sfx" / "Coins.wav", std::ios::binary) << coinsFile;
     ScopedResourceRoot resourceRoot(root);
     Log::SetEcho(false);
     Log::ClearCapture();
